The upgrade benchmark measures the tool's download with SHA-256 only, because it never selects a digest. A package index can also give MD5, and the speed and processor cost of that download cannot be measured today.

Please let whoever runs the benchmark choose the digest with `--digest sha256` or `--digest md5`. A run without arguments should keep measuring SHA-256. The output should start by saying which digest the tool takes, so that saved results can be told apart. Any other command line should be refused with a usage message and exit code 1 before set-up begins.

The benchmark builds each tool download in `timedTool` as `PackageDownload download(url, target)` and sets nothing else on it before it goes on to the event loop. `PackageDownload` takes SHA-256 unless told otherwise, so every tool figure is a figure for a download that also computes SHA-256. The class has `setDigest` for the other case, where the package's index gives MD5, and only the digest asked for is taken. That second path is real work the tool does, but the benchmark has no way to reach it.

This matters because the digest is part of what is being compared. In each round the processor seconds of the process itself are read through `cpuSeconds(RUSAGE_SELF)`, and hashing on a thread of this process counts there. Curl is run with `-o` and no hashing, so the digest is work on the tool's side only. The two digests probably cost different amounts per MiB, and a regression in one of them could go unnoticed while the other is the only one measured.

At the start of `main`, `argc` and `argv` go to `QCoreApplication` and the program moves straight on to its temporary folder. A person who typed `--digest md5` today would get no complaint there and a SHA-256 measurement. That is worse than an error, since the figures would look valid. So the new option needs a check of the command line as well as a way to pass the choice down.

I considered measuring both digests in every run. That would double the number of downloads, lengthen a benchmark that already goes through several rounds per scheme, and change what a plain run prints. It would also blur the peak memory figure, which is a high-water mark for the whole process and so could not be attributed to either digest. One digest per process keeps that figure meaningful, and two runs give the comparison when somebody wants it.

For the parsing I prefer a small table, `kDigests`, that pairs each spelling with its `PackageDigest` value, and a function `chosenDigest` that returns the matching entry. The entry carries both things `main` needs, the value for the download and the name for the output, so the two cannot drift apart. `QCommandLineParser` would work too, but it is a lot of machinery for one option with two values, and it brings a new include.

With an empty argument list `chosenDigest` returns the first entry, `sha256`. That is the same digest `PackageDownload` has by default, so calling `setDigest(DIGEST_SHA256)` explicitly does not alter a plain run. With `--digest md5` the list has two elements, the first matches the option and the second matches the second table entry, so every tool download of the run gets `DIGEST_MD5`. Under the present lines that same command line leaves the download at SHA-256.

The refused cases follow from the same checks. `--digest` alone has one element instead of two, `--digest sha1` matches no table entry, and `--digest=md5` is a single element, so all three give a null pointer. Names are compared exactly, which means `MD5` in capitals is refused as well. In these cases `main` prints the usage text to stderr and returns 1. I do this right after the application object is created and before `QTemporaryDir`, so a typing mistake costs no set-up and leaves no folder behind.

`setDigest` has to be called before the download starts, as its header requires, so it belongs directly after the constructor in `timedTool`. I add the digest as a third parameter there instead of a file-level variable, because the URL and the target already arrive as parameters. Both calls in the round loop must pass it, the one where curl goes first and the one where the tool goes first. If only one passed it, the rounds would mix two kinds of work; making the parameter mandatory lets the compiler catch that.

The output must name the digest, otherwise two saved results are indistinguishable. I print it as a line of its own on stdout, before anything is measured, and leave the existing report lines as they are. Anything that picks figures out of those lines by their text then probably keeps working. The extra first line also appears in a plain run, which is intended, since that result should say `sha256` as well. The comment at the top of the program should describe the option too.

To pin this down, I would check the command line first: no arguments and `--digest sha256` should both announce `sha256`, `--digest md5` should announce `md5`, and each refused form should give exit code 1 and no announcement. These are quick to check by hand, except that an accepted command line goes on to the full measurement. The figures themselves should not be asserted, because they depend on the machine and its load.

@@ -4,7 +4,9 @@
 // median throughput ratio (aim: at least 0.9), the processor time each
 // spends per MiB (less at the mercy of a busy machine than the rates), and
 // the process's peak resident memory (aim: under 64 MiB, the body goes to
-// the file).
+// the file). The tool hashes the body on the way and curl does not; the
+// option --digest names the digest the tool takes, sha256 (also when the
+// option is not given) or md5.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,33 @@
 // in rounds 0, 2 and 4.
 const int kRounds = 5;
 
+// The digests a package's index can give, as --digest spells them. The first is the one taken when
+// the option is not given, which is also the download's own default.
+struct DigestChoice {
+    const char* name;
+    PackageDigest digest;
+};
+const DigestChoice kDigests[] = {{"sha256", DIGEST_SHA256}, {"md5", DIGEST_MD5}};
+
+// The digest named by the arguments after the program's name: either none at all, or --digest and
+// one of the names above. Anything else gives null, so a misspelt option is not measured as if it
+// had been the default.
+const DigestChoice* chosenDigest(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        return &kDigests[0];
+    }
+    if (args.size() != 2 || args.first() != QLatin1String("--digest")) {
+        return nullptr;
+    }
+    for (const DigestChoice& choice : kDigests) {
+        if (args.last() == QLatin1String(choice.name)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // The kernel's high-water mark of resident memory, in kB, or -1 when it cannot be read. "VmHWM:
 // 51200 kB" loses its six-character label, is trimmed and cut at the space, which gives 51200,
 // printed as 50.0 MiB. The mark covers the whole life of the process, so both schemes share it.
@@ -106,13 +135,16 @@
                                                                                                       : -1;
 }
 
-double timedTool(const QString& url, const QString& target)
+// Seconds for one download with the upgrade tool, taking the given digest on the way, or -1.
+double timedTool(const QString& url, const QString& target, PackageDigest digest)
 {
     // Each round starts from an empty file, so nothing left by an earlier round can satisfy the
     // size check at the end. This is done before the timer starts.
     QFile::remove(target);
     QFile(target).open(QIODevice::WriteOnly);
     PackageDownload download(url, target);
+    // Only counts when it is set before the start.
+    download.setDigest(digest);
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&download, &PackageDownload::finished, &loop, [&](bool good) {
@@ -134,6 +166,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the set-up, so a mistyped command line ends at once and leaves nothing behind.
+    const DigestChoice* choice = chosenDigest(app.arguments().mid(1));
+    if (choice == nullptr) {
+        fprintf(stderr, "usage: %s [--digest sha256|md5]\n", argv[0]);
+        return 1;
+    }
+    // One digest for the whole run: the peak memory at the end covers the life of the process and
+    // could not be told apart for two.
+    printf("digest taken by the tool: %s\n", choice->name);
     QTemporaryDir dir;
     const QString d = dir.path();
     // The certificate is self-signed, so one file serves as the server's certificate and as the CA
@@ -188,9 +229,9 @@
             const double self = cpuSeconds(RUSAGE_SELF);
             if (round % 2 == 0) {
                 curl = timedCurl(curlArgs);
-                ours = timedTool(url, d + QStringLiteral("/ours.bin"));
+                ours = timedTool(url, d + QStringLiteral("/ours.bin"), choice->digest);
             } else {
-                ours = timedTool(url, d + QStringLiteral("/ours.bin"));
+                ours = timedTool(url, d + QStringLiteral("/ours.bin"), choice->digest);
                 curl = timedCurl(curlArgs);
             }
             // The server is a child too, but it is not waited for until the rounds are over, so
